When several drawings convert at once, a drawing that cannot get enough memory fails as "too large for memory", even if it would fit with no other drawing loaded. A batch run with more workers can therefore lose drawings that one worker converts.

With more than one worker, such a drawing should get a second try while no other worker is converting or keeping its last drawing's bytes. It should fail with today's message only if that try runs out of memory too. The observer should hear of its start once. Drawings held up meanwhile must still respect a stop. Single-worker batches should behave as now.

`ConvertSafely` turns any `std::bad_alloc` from `ConvertFile` into a `TooLarge` failure with the text "too large for memory". That verdict is sound when the drawing is the only one in memory. With several workers it is not, because the allocation may have failed only on account of what the other workers hold at that moment. The message then blames the drawing for a shortage that the batch itself creates.

The shortage is easy to create. Each worker has its own `ConversionContext`, and a drawing is read whole into `ctx.input`. That buffer also keeps its capacity from one drawing to the next, so a worker that has just finished a large drawing still occupies its memory while it handles small ones. Memory use therefore follows the largest drawing each worker has met, not only those being converted now.

Take two workers, about 1 GB available to the process, and two drawings of 600 MB each. Under the present lines both workers start reading, one allocation is refused, and that drawing ends as `Outcome::Failed` with "too large for memory" while the other converts. With one worker both would probably convert, since the buffer is reused. Under the new lines the refused drawing waits until the other worker has finished and released its 600 MB, is tried again, and converts. A drawing of 2 GB in the same batch fails both times and is reported exactly as today.

One way to avoid this is to admit drawings by their listed size against a memory budget. I decide against it because the listed size can be 0 for unknown, the memory a conversion needs beyond the file's own bytes is not known in advance, and I would have to invent a budget. A refused allocation is the one reliable signal, and acting on it costs little more than a short lock per job in batches that never run short.

Another way is to collect the refused drawings and convert them after the threads are joined. That breaks the ordering rule: jobs in one chain replace one another's names, so each must be settled before the next starts. A late retry would let the rest of its chain go first. The retry therefore has to happen in place, on the same worker, before that worker moves on.

So I add a small class, `MemoryTurns`, shared by the workers. It counts the workers that are running and those that want to convert alone. A worker whose drawing ran out of memory calls `takeAlone`, which registers the wish, stops counting that worker as running, and waits until no worker is running and no other has the turn. `giveBack` ends the turn and wakes everyone.

The other workers cooperate at one point, `pause`, between two jobs. If nobody wants to be alone it returns after a short lock. Otherwise the worker frees `ctx.input`, counts itself out and waits. I count workers rather than conversions on purpose: a worker between two jobs converts nothing but still holds its last drawing's bytes, and a count of conversions would let the retry begin before those bytes are released. Drawings in `ctx.waiting` are already written to their temp files, so freeing the input should not affect them.

The position of `pause` in the loop matters. It comes before the job is fetched and so before the checks that decide whether it may start. If the user stops the batch while the workers stand still, each sees that when it wakes and starts nothing further. The drawing that is waiting for its second try has already begun, and `ConvertSettings` promises that drawings under way finish, so it still gets that try.

Every worker also has to stop being counted when it ends, or a later `takeAlone` would wait forever. `leave` does this once the worker has run out of chains, and I put it before the last `finishWaiting` so that a worker that wants to be alone does not wait for those syncs. All workers are counted from the start through the constructor, which is why the number of threads has to be known before the worker lambda is defined. The expression that computes it stays the same.

Two workers can run short at the same moment. Both then wait, one gets the turn through `taken_`, and when it gives the turn back it counts as running again. The second starts only once the first reaches `pause` or `leave`, and both of those free the first worker's input. No deadlock follows, because no worker waits for a turn while it holds `observerMutex`, and finishing a job does not depend on the turns.

The conversion itself moves into `TryConvert`, which keeps both catch clauses and also reports whether memory was the reason. `ConvertSafely` decides on the second try: only for `bad_alloc`, only with more than one worker, and only if the first try added nothing to `ctx.waiting`. That last condition guards against a throw after the drawing was queued, since a retry would then queue it twice and the results would no longer line up with the job indices. Other exceptions still become internal errors at once.

`onStart` may run in both tries, as memory can run out after the drawing has been recognised. An observer that counts drawings under way would then count one twice. A flag beside the lambda makes the announcement happen once, whichever try reaches it first. `FileFinished` needs nothing, because only the final result leaves `ConvertSafely`.

There are limits. The retry helps only where the system refuses an allocation. A system that grants more memory than it has may never throw `bad_alloc`, and nothing changes there. The scan's memory and the two documents in each context are not released, only the input bytes, which I take to be the largest part in the usual case. A drawing that is truly too large costs a second attempt and a standstill. It also still has to be checked that a throw during the final renames leaves a state the second try handles well, though memory most likely runs out earlier, while the drawing is read or scanned.

A test should use a file system double that throws `std::bad_alloc` while two reads overlap and succeeds otherwise. With two workers, both drawings must convert and each must be announced once. A double that always throws for one drawing must give a single failure with the present text, while the rest of the batch completes. The same double with one worker must see that drawing tried once only. A last case sets the stop flag during the retry and expects the drawings held up at `pause` to come back as `NotStarted`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -157,17 +158,92 @@
     return clashes;
 }
 
+// Lets one worker of a batch convert while no other holds a drawing in memory: the others go on
+// to the end of their jobs, give back the bytes of their last drawing, and stand still until
+// the one is done.
+class MemoryTurns {
+public:
+    // All the workers count as running from the start, each until it leaves.
+    explicit MemoryTurns(int workers) : shared_(workers > 1), running_(workers) {}
+
+    // Whether there are other workers whose drawings take memory too.
+    bool shared() const { return shared_; }
+
+    // Called by each worker between two jobs: stands still while another wants to be alone.
+    void pause(ConversionContext& ctx) {
+        std::unique_lock lock(mutex_);
+        if (wanted_ == 0) return;
+        stepAside(ctx);
+        changed_.wait(lock, [&] { return wanted_ == 0; });
+        ++running_;
+    }
+
+    // Waits until every other worker stands still or has left; giveBack() lets them go on.
+    void takeAlone(ConversionContext& ctx) {
+        std::unique_lock lock(mutex_);
+        ++wanted_;
+        stepAside(ctx);
+        changed_.wait(lock, [&] { return running_ == 0 && !taken_; });
+        taken_ = true;
+    }
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+        --wanted_;
+        ++running_;
+        changed_.notify_all();
+    }
+
+    // The worker converts nothing more.
+    void leave(ConversionContext& ctx) {
+        std::lock_guard lock(mutex_);
+        stepAside(ctx);
+    }
+
+private:
+    // With mutex_ held: the worker runs no longer, and its input's memory goes back.
+    void stepAside(ConversionContext& ctx) {
+        FileBytes().swap(ctx.input);
+        --running_;
+        changed_.notify_all();
+    }
+
+    const bool shared_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_;
+    int wanted_ = 0;      // the workers that are alone or wait to be
+    bool taken_ = false;  // one of them is alone now
+};
+
 // ConvertFile, with whatever it did not expect to throw made that file's failure, so one drawing
-// never ends the batch (or, on a worker thread, the program).
-FileResult ConvertSafely(ConversionContext& ctx, const BatchJob& job, const std::function<void()>& onStart) {
+// never ends the batch (or, on a worker thread, the program). noMemory: it failed for memory.
+FileResult TryConvert(ConversionContext& ctx, const BatchJob& job, const std::function<void()>& onStart,
+                      bool& noMemory) {
+    noMemory = false;
     try {
         return ConvertFile(ctx, job.source, job.dest, job.named, onStart);
     } catch (const std::bad_alloc&) {
+        noMemory = true;
         return Unconverted(job, Outcome::Failed, MakeProblem(ProblemKind::TooLarge, "too large for memory"));
     } catch (const std::exception& e) {
         return Unconverted(job, Outcome::Failed,
                            MakeProblem(ProblemKind::Internal, std::string("internal error: ") + e.what()));
     }
+}
+
+// TryConvert, and once more alone when memory ran out while other workers had their share of it.
+FileResult ConvertSafely(ConversionContext& ctx, const BatchJob& job, const std::function<void()>& onStart,
+                         MemoryTurns& turns) {
+    const std::size_t waitingBefore = ctx.waiting.size();
+    bool noMemory = false;
+    FileResult result = TryConvert(ctx, job, onStart, noMemory);
+    // A drawing that waits in ctx already must not come to wait there twice.
+    if (!noMemory || !turns.shared() || ctx.waiting.size() > waitingBefore) return result;
+    turns.takeAlone(ctx);
+    result = TryConvert(ctx, job, onStart, noMemory);
+    turns.giveBack();
+    return result;
 }
 
 // How many drawings, or how many bytes of them, a worker syncs together.
@@ -193,6 +269,9 @@
     // Sources are only read: their folders are never probed by writing, and a folder that
     // cannot tell keeps two spellings for two files (a clash, never a drawing left out).
     NameKeys sourceKeys(files, {}, false);
+    const int threads =
+        std::clamp<int>(plan.workers, 1, static_cast<int>(std::max<std::size_t>(chains.heads.size(), 1)));
+    MemoryTurns turns(threads);
 
     BatchSummary summary;
     std::atomic<std::size_t> nextChain{0};
@@ -234,6 +313,8 @@
                 // The jobs of a chain replace one another's names: each starts once the one
                 // before it is in place.
                 if (!alone) finishWaiting();
+                // Before the job is looked at, so a stop that comes meanwhile still holds it back.
+                turns.pause(ctx);
                 const BatchJob job = jobs[i];
                 FileResult result;
                 if (auto clash = clashes.find(i); clash != clashes.end()) {
@@ -258,13 +339,15 @@
                 } else {
                     const auto taken = alone ? backupsMade.end() : backupsMade.find(backupKey(i));
                     ctx.backupTakenBy = taken == backupsMade.end() ? nullptr : &taken->second;
+                    bool told = false;  // a second try of the drawing is not announced again
                     auto onStart = [&] {
-                        if (!observer) return;
+                        if (!observer || told) return;
+                        told = true;
                         std::lock_guard lock(observerMutex);
                         observer->FileStarted(i, job);
                     };
                     const std::size_t waitingBefore = ctx.waiting.size();
-                    result = ConvertSafely(ctx, job, onStart);
+                    result = ConvertSafely(ctx, job, onStart, turns);
                     ctx.backupTakenBy = nullptr;
                     if (ctx.waiting.size() > waitingBefore) {
                         // Synced with others: enough of them to make one sync pay, few enough
@@ -278,13 +361,13 @@
                 done(i, result);
             }
         }
+        // The drawings still waiting are in their temp files: no worker need wait for their sync.
+        turns.leave(ctx);
         finishWaiting();
         // What stays goes with the run's temp folder.
         (void)files.removeDirectory(ctx.images.TempFolder);
     };
 
-    const int threads =
-        std::clamp<int>(plan.workers, 1, static_cast<int>(std::max<std::size_t>(chains.heads.size(), 1)));
     if (threads == 1) {
         work(0);
     } else {
